The write tests for the profile functions mostly judge edits in bulk. Several successful writes run in a row on one file before its bytes are compared, and the refused writes share one comparison at the end. A wrong edit is therefore hard to trace to its call, and one failed write hides the rest. I want each kind of write checked alone against untouched settings, byte for byte and by reading back. Refused writes need the same separate check. The tests for sequences, new files and failed writes should also pin what the files hold afterwards.

The test WritesEditInPlaceAndReadBack starts from the fixture text and issues one write_profile_string call after another, each under ASSERT_TRUE. Only after the last of them does it read Timing back as an integer and compare text() with one long expected string. That comparison is valuable, because it shows the edits working on top of each other, but it is the only look at the bytes in the whole sequence.

This has two consequences. If one write puts its line in the wrong place, the mismatch appears in the final text and the reader has to work out which call caused it. If one write returns false, ASSERT_TRUE ends the test, so the later writes and the byte comparison do not run at all. A later write can also cover up damage done by an earlier one, for example when it removes the section where the damage sits.

RefusesTextThatWouldChangeTheFileStructure has a smaller form of the same weakness. It makes three calls that must return false and compares the file with the fixture once. A call that returns false but still changes the file is caught, but the failure does not say which of the three it was.

The remedy I prefer is a table of single edits. Every case starts from the untouched settings, performs one write and then checks the result completely. I keep the sequence test and its expected text as they are, because they cover something that single edits cannot: a write into a file that an earlier write has already replaced.

I could instead put a text() comparison after every call in the sequence test. That would locate a fault, but the expected string would have to be repeated in full at every step, and each step would still depend on the one before it. Separate TEST_F bodies would isolate the cases through SetUp, but the same four checks would then be copied ten times. The file already uses a local struct Case with a loop, so a table also fits its style.

Starting afresh inside a loop needs a way to put the settings back. SetUp does this today with a single ofstream expression, so I move that expression into restore and let SetUp call it. The stream opens with its default truncation, so whatever an earlier case left in the file is gone. The order in SetUp still matters: profile_path has to run first, since nothing else there creates the directory. The comment that points to "the stream two lines down" has to name restore instead.

Writing ten complete expected files would bury the point of each case. A case therefore states only the part of the fixture that the write may touch and what must stand there afterwards, and a helper called with builds the full text. The helper reports a failure unless the old part occurs exactly once, so a later change to the fixture cannot silently turn a case into a comparison with the wrong place. Since the comparison covers the whole file, comments, blank lines and CR LF line ends outside that part are pinned too.

Take the call for section midiplx.TIMER, key TIMING and value 6. The fixture line is "Timing = 12ms" followed by CR LF, and the expected replacement is "Timing=6" with the same line end. Today those bytes are examined only after all the other writes have run. In the table they are examined immediately, against the fixture with that one line exchanged, and a read of the same section and key must give "6".

The cases follow from behaviour the functions promise: a key's value is replaced, a missing key or section is created, a null value removes the key and a null key removes the section. I include a quoted value, the first of the two MIDIPlx.Ports sections, an empty section that gains a key, and a section removed together with all its lines. For the empty section there is just one possible place for the new line, directly below its header, because the next header follows at once. Removal from a section that does not exist must leave the text unchanged.

The read-back can be uniform. After a write with a value, value_of must return that value. After any removal it must return the default NONE, and this also holds when the key is null, because a missing section gives the default for a key list as well. All these writes name the file mplxdemo.ini, while the helper reads MPlxDemo.INI. If a differently cased name created a second file, regular_files would return 2 instead of 1.

For the sequence test I add the two lists at the end. The section list must hold MIDIPlx.Ports, midiplx.timer and New Section, which is 14 + 14 + 12 = 40 bytes with their NULs. The key list of the timer section must end with Fresh and comes to 46 bytes. Both fit easily into the helper's 80-byte buffer, so the cutting of long lists plays no part here.

WriteCreatesTheFile reads its one value back and stops there. That would also pass if the new file had picked up extra sections, or if the write had disturbed the settings next to it. I now expect two regular files, an unchanged fixture text, and exactly one section with one key in the new file. A second write under the other spelling NEW.INI must then extend that file and not start a third. I do not pin the raw bytes of a newly created file, because I would have to guess whether it begins with a blank line.

In ReplacesTheFileWholeAndLeavesNoTemporary, the last call fails because its directory does not exist, and nothing is checked after it. I compare the settings with the expected text for Timing=6 once more and count the files again. The counting loop there becomes the shared regular_files helper, which still ignores subdirectories.

The refusal table keeps the three existing calls and adds two more values containing a line break. One uses CR LF, the line end of the file itself. The other is meant for a key that does not exist yet, which probably takes a different path from replacing a line. For "yes\nx=1" under Fresh, the call must return false and the text must equal the fixture straight away. One assumption remains: restoring the file between cases relies on the functions reading it from disk on each call. That is probably so, since the tests already rewrite the same path in SetUp.

@@ -3,7 +3,7 @@
  * on disk. For each test the fixture empties a private directory, points VIRELLA_HOME at it and
  * writes the same settings text, so no test sees another's edits. Reads are checked by value and
  * by returned count. Edits are checked against the raw bytes, because comments, blank lines and
- * line ends have to survive them.
+ * line ends have to survive them: each kind alone on untouched settings, then several in a row.
  */
 #include "platform/profile.h"
 
@@ -51,11 +51,10 @@
         dir = fs::temp_directory_path() / ("virella_profile_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         // Must come before profile_path, which resolves bare names under this directory. Nothing
-        // here creates the directory, so the stream two lines down depends on profile_path having
-        // made it.
+        // here creates the directory, so restore depends on profile_path having made it.
         setenv("VIRELLA_HOME", dir.c_str(), 1);
         file = platform::profile_path("MPlxDemo.INI");
-        std::ofstream(file, std::ios::binary) << fixture;
+        restore();
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -66,6 +65,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts the untouched settings back, whatever an earlier case did to the file.
+    void restore() const { std::ofstream(file, std::ios::binary) << fixture; }
+    // The fixture text with one part exchanged. The part must occur exactly once, or the expected
+    // text would be about some other place than the one the test means.
+    static std::string with(const std::string& old, const std::string& now) {
+        std::string t = fixture;
+        const size_t at = t.find(old);
+        if (at == std::string::npos || t.find(old, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the fixture: " << old;
+            return t;
+        }
+        return t.replace(at, old.size(), now);
+    }
+    // What a read copies, cut to the returned count; "NONE" stands for anything missing. Lists
+    // keep the NUL after each name.
+    static std::string value_of(const char* section, const char* key,
+                                const char* name = "MPlxDemo.INI") {
+        char buffer[80];
+        const int n = get_profile_string(section, key, "NONE", buffer, sizeof buffer, name);
+        return std::string(buffer, size_t(n));
+    }
+    // Files directly in the private directory; subdirectories are not counted.
+    int regular_files() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
+        return n;
     }
     fs::path dir;
     std::string file;
@@ -160,6 +186,50 @@
         EXPECT_EQ(get_profile_int("MIDIPLX.TIMER", c.key, 77, "MPlxDemo.INI"), c.expected) << c.key;
 }
 
+// One write per case, always on untouched settings, so a failure names the edit that caused it.
+// The whole file is compared: everything outside the stated part has to keep its bytes.
+TEST_F(ProfileTest, EachWriteChangesOnlyItsOwnLines) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* old; // the part of the fixture that the write may touch
+        const char* now; // what has to stand there afterwards
+    } cases[] = {
+        {"replace a value", "midiplx.TIMER", "TIMING", "6", "Timing = 12ms\r\n", "Timing=6\r\n"},
+        {"replace a quoted value", "MIDIPlx.Timer", "Quoted", "plain",
+         "Quoted=\"  spaced  \"\r\n", "Quoted=plain\r\n"},
+        {"replace in a repeated section", "MIDIPlx.Ports", "pxmpu.so", "3, 331, 1",
+         "pxmpu.so=2, 330, 0\r\n", "pxmpu.so=3, 331, 1\r\n"},
+        {"add a key", "MIDIPlx.Timer", "Fresh", "yes", "Negative=-3\r\n",
+         "Negative=-3\r\nFresh=yes\r\n"},
+        {"add a key to an empty section", "Empty", "Key", "v", "[Empty]\r\n",
+         "[Empty]\r\nKey=v\r\n"},
+        {"add a section", "New Section", "Key", "v", "late.so=ignored\r\n",
+         "late.so=ignored\r\n\r\n[New Section]\r\nKey=v\r\n"},
+        {"remove a key", "MIDIPlx.Ports", "pxmqx.so", nullptr, "  pxmqx.so = 1,300,1  \r\n", ""},
+        {"remove an empty section", "Empty", nullptr, nullptr, "[Empty]\r\n", ""},
+        {"remove a section with keys", "MIDIPlx.Timer", nullptr, nullptr,
+         "[midiplx.timer]\r\nMultimedia=1\r\nTiming = 12ms\r\nQuoted=\"  spaced  \"\r\n"
+         "Words=abc\r\nNegative=-3\r\n",
+         ""},
+        {"remove from a missing section", "Nowhere", "gone", nullptr, "late.so=ignored\r\n",
+         "late.so=ignored\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        EXPECT_TRUE(write_profile_string(c.section, c.key, c.value, "mplxdemo.ini"));
+        EXPECT_EQ(text(), with(c.old, c.now));
+        // A removed key and the key list of a removed section both read as the default.
+        EXPECT_EQ(value_of(c.section, c.key), c.value ? c.value : "NONE");
+        // The other spelling of the file name must not have made a second file.
+        EXPECT_EQ(regular_files(), 1);
+    }
+}
+
+// Here the edits pile up in one file, each working on what the one before it left.
 TEST_F(ProfileTest, WritesEditInPlaceAndReadBack) {
     // Section, key and file name all differ in case from what is stored; the edit keeps the file's
     // own spelling, so the line becomes "Timing=6".
@@ -173,6 +243,11 @@
     // Deleting from a section that does not exist succeeds and must not add that section.
     ASSERT_TRUE(write_profile_string("Nowhere", "gone", nullptr, "MPlxDemo.INI"));
     EXPECT_EQ(get_profile_int("MIDIPlx.Timer", "Timing", 0, "MPlxDemo.INI"), 6);
+    // The lists follow the edits: 14 + 14 + 12 = 40 bytes of sections, 46 bytes of keys.
+    EXPECT_EQ(value_of(nullptr, nullptr),
+              std::string("MIDIPlx.Ports\0midiplx.timer\0New Section\0", 40));
+    EXPECT_EQ(value_of("MIDIPlx.Timer", nullptr),
+              std::string("Multimedia\0Timing\0Quoted\0Words\0Negative\0Fresh\0", 46));
     EXPECT_EQ(text(), "; settings written by hand\r\n"
                       "[MIDIPlx.Ports]\r\n"
                       "pxmpu.so=2, 330, 0\r\n"
@@ -196,6 +271,17 @@
     char buffer[32];
     get_profile_string("MIDIPlx.Ports", "pxmpu.so", "", buffer, sizeof buffer, "NEW.INI");
     EXPECT_STREQ(buffer, "2, 330, 0");
+    // The new file holds the written section and key alone, and the settings beside it keep their
+    // bytes.
+    EXPECT_EQ(regular_files(), 2);
+    EXPECT_EQ(text(), fixture);
+    EXPECT_EQ(value_of(nullptr, nullptr, "new.ini"), std::string("MIDIPlx.Ports\0", 14));
+    EXPECT_EQ(value_of("MIDIPlx.Ports", nullptr, "new.ini"), std::string("pxmpu.so\0", 9));
+    // A second write under another spelling extends that file and does not start a third.
+    ASSERT_TRUE(write_profile_string("MIDIPlx.Ports", "pxmqx.so", "1,300,1", "NEW.INI"));
+    EXPECT_EQ(value_of("MIDIPlx.Ports", nullptr, "new.ini"),
+              std::string("pxmpu.so\0pxmqx.so\0", 18));
+    EXPECT_EQ(regular_files(), 2);
 }
 
 TEST_F(ProfileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -211,20 +297,35 @@
     std::stringstream old_text;
     old_text << old_reader.rdbuf();
     EXPECT_EQ(old_text.str(), fixture); // a reader never sees a half-written file
-    int files = 0;
-    // Subdirectories are not counted; a temporary file left beside the settings would make this 2.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // A temporary file left beside the settings would make this 2.
+    EXPECT_EQ(regular_files(), 1);
     EXPECT_FALSE(write_profile_string("s", "k", "v", (dir / "no/such/dir.ini").c_str()));
+    // The failed write leaves the settings as the successful one made them, and no file behind.
+    EXPECT_EQ(text(), with("Timing = 12ms\r\n", "Timing=6\r\n"));
+    EXPECT_EQ(regular_files(), 1);
 }
 
 // A line break in a value, "=" in a key or "]" in a section name would be read back as different
 // lines or names, so each write fails and the file keeps its bytes.
 TEST_F(ProfileTest, RefusesTextThatWouldChangeTheFileStructure) {
-    EXPECT_FALSE(write_profile_string("MIDIPlx.Timer", "Timing", "6\n[Evil]\nx=1", "MPlxDemo.INI"));
-    EXPECT_FALSE(write_profile_string("MIDIPlx.Timer", "a=b", "1", "MPlxDemo.INI"));
-    EXPECT_FALSE(write_profile_string("Bad]Name", "k", "1", "MPlxDemo.INI"));
-    EXPECT_EQ(text(), fixture);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"line break in a value", "MIDIPlx.Timer", "Timing", "6\n[Evil]\nx=1"},
+        {"CR LF in a value", "MIDIPlx.Timer", "Timing", "6\r\n[Evil]\r\nx=1"},
+        {"line break in the value of a new key", "MIDIPlx.Timer", "Fresh", "yes\nx=1"},
+        {"= in a key", "MIDIPlx.Timer", "a=b", "1"},
+        {"] in a section name", "Bad]Name", "k", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        EXPECT_FALSE(write_profile_string(c.section, c.key, c.value, "MPlxDemo.INI"));
+        EXPECT_EQ(text(), fixture);
+    }
 }
 
 } // namespace
